The ApplyTransformStep tests look at too little of the solid. Most of them check one vertex, so a step that moved the first point correctly but mishandled the corners of its own face or edge could pass. Results of steps applied in sequence are ignored, and each test works on the project's first solid. Please make the tests check the whole set of vertices after steps, including refused ones, assert the returned result of every step, and cover a solid that is not the first in the project, including its own edge and face numbers. Existing checks must stay at least as strict.

ApplyTransformStep takes a project, a solid number, a working copy and a step, and it promises two things: a boolean result and a new position for the vertices of the copy. The present tests pin only part of that. SingleStepTest compares copy.Csucsok[0] with c.to and never looks at the other three vertices that OnePointProject creates.

Those three vertices are not filler. Vertices 2 to 4 form face 1 and carry edge 1, so they are the geometry that face and edge steps read. They are also the vertices most likely to go wrong, because a loop that reads its edge while moving the ends of that edge would give different vectors to different vertices. The test for edge translation knows this and checks vertices 2 and 3, but it skips vertices 1 and 4.

The second gap is the result. The tests that chain steps call ApplyTransformStep as a bare statement. If a step in the chain applied its geometry but returned false, those tests would still pass. The reflection loop over planes 1, 2 and 3 has the same hole.

The third gap is the solid argument. The calls pass 0, and OnePointProject builds a project with one solid, so an implementation that ignored the argument and read the first solid would pass. This matters most for a face reflection, which takes its normal from the project and its point from the copy. With one solid, the right project face and the wrong one cannot be told apart.

For the second solid I want a neighbour whose element numbers mean something different. DecoySolid has face 1 in the plane x = 5 and edge 1 along +Y, while the solid under test has face 1 in z = 1 and edge 1 along +X. I split OnePointSolid out of OnePointProject, so that a project can hold both solids without the triangle being written down twice. OnePointProject keeps its signature and still returns the same one-solid project.

An example shows why the decoy helps. Reflecting (1, 2, 3) in face 1 must give (1, 2, -1), since the mirror is z = 1. If the normal came from the decoy, it would point along X. The point would still be the copy's first face vertex, (0, 0, 1), so the mirror would become x = 0 and the result would be (-1, 2, 3). Under the present single-solid setup that mistake does not show, whereas MovesThePointOfTheSecondSolid fails on it. ProjectOf also makes the first solid the current one, so using the current solid instead of the argument is caught as well.

For the triangle I considered adding three more expected points to each StepCase. That would mean a lot of hand-computed numbers, and each of them would be one more chance of a wrong expectation. A relation is enough: a step is one mapping of space, so a free point placed exactly on vertex 2, 3 or 4 must land where that vertex lands. MovesTheTriangleLikeFreePoints runs each listed step once per triangle vertex and compares the two. The absolute position is still pinned by MovesThePoint, so a step that did nothing could not slip through the pair.

Edge translation shows what this relation catches. The vector of edge 1 is (1, 0, 0). If it were read again after vertex 2 had moved to (1, 0, 1), it would be zero, and vertex 3 would stay at (1, 0, 1). A free point at that same place, being vertex 1 and moved before the edge's ends, would reach (2, 0, 1). The two would disagree and the test would fail for vertex 3.

For exact comparisons I collect the coordinates with PointsOf and use EXPECT_EQ on the list, which is how the tests already compare a single PointOf with a Vec3. The comment about bit-for-bit reflections therefore stays true. Starting from (0.1f, -0.3f, 1e-7f), the three reflections must give (-0.1f, 0.3f, -1e-7f), and the triangle must become (0, 0, -1), (-1, 0, -1) and (0, -1, -1). A negative zero compares equal to zero, so the coordinates that are zero cause no trouble.

Rotations need a tolerance, so ExpectPointsNear compares a whole copy vertex by vertex and names the vertex in a trace, since a failure would otherwise point only at the helper. It checks the number of vertices before it indexes, so a copy of the wrong length fails cleanly. The tolerances remain 1e-6 and 1e-5 where they are used today.

For refused steps I compare copy.Csucsok with before.Csucsok. The defaulted equality of tCsucs includes X, Y and Z, so this covers what the coordinate loop checks, and it adds the remaining vertex fields and the number of vertices. In the test for missing planes and elements, the present code looks only at the first vertex. I keep that line and add the comparison of all vertices beside it.

The quarter-turn reflection gains most from the full list. After the turn about Z, the four vertices are at (0, 1, 0), (-1, 1, 0), (0, 1, 1) and (-2, 3, 5), and the mirror is x = 0. The expected result is (0, 1, 0), (1, 1, 0), (0, 1, 1) and (2, 3, 5). The second vertex changes sides, which it could not do if the mirror were the turned face's own plane y = 1. So the face itself now shows which plane was used.

The chained test gets the same treatment. The turn, the translation by 1 along Y and the scaling of Y by 3 send (0, 0, 1) to (0, 3, 1), (1, 0, 1) to (0, 6, 1) and (0, 1, 1) to (-1, 3, 1), next to the known (0, 6, 0). I leave the exact check that the first vertex keeps Z at 0, because the 1e-6 comparison alone would be weaker.

The last case is an element number that exists in one solid but not in another. The project holds OnePointSolid first and then a solid with a single vertex. Steps that refer to face 1 or edge 1 must return true for solid 0. For solid 1 they must return false and leave its vertex at (1, 2, 3). The declared contract of ApplyTransformStep refuses an element number outside the working copy, so this expectation rests on documented behaviour. I do not assert anything about face vertex lists after a reflection, because that contract speaks only of vertices. The opening comment says that each test works on solid 0, so it has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Tests ApplyTransformStep, which applies one stored step to a working copy of a solid and returns
- * whether it moved anything. Each test builds a project, takes WorkingCopy of solid 0 and applies
- * steps to the copy in order, then checks the copy's vertices. The project is passed alongside the
+ * whether it moved anything. Each test builds a project, takes WorkingCopy of one of its solids and
+ * applies steps to the copy in order, then checks the copy's vertices. The project is passed with the
  * copy, and a face reflection takes its normal from the project while taking its point from the
  * copy. So every step acts on what the previous steps left, and unknown codes or missing geometry
  * return false without touching the copy.
@@ -10,6 +10,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "constructions/core/transformations/TransformSteps.h"
 #include "constructions/core/transformations/WorkingCopy.h"
@@ -30,14 +32,48 @@
 
 // One vertex at `p` plus a unit triangle (vertices 2..4, edge 1 from 2 to
 // 3, face 1) that face and edge steps refer to.
-ProjectState OnePointProject(Vec3 p) {
+tAlakzat OnePointSolid(Vec3 p) {
   // Vertex 1 is the point under test. Vertices 2 to 4 lie at z = 1, so face 1 lies in the plane z
   // = 1 and edge 1 is a unit vector along +X starting at (0,0,1).
   tAlakzat a;
   a.Csucsok = {Vertex(p.X, p.Y, p.Z), Vertex(0, 0, 1), Vertex(1, 0, 1), Vertex(0, 1, 1)};
   a.Elek = {Edge(2, 3)};
   a.Lapok = {Face({2, 3, 4})};
-  return ProjectOf({a});
+  return a;
+}
+
+ProjectState OnePointProject(Vec3 p) { return ProjectOf({OnePointSolid(p)}); }
+
+// A solid to put before the one under test. Its face 1 lies in the plane x = 5 and its edge 1 runs
+// along +Y, so a step that took its element from the wrong solid would move the point elsewhere.
+tAlakzat DecoySolid() {
+  tAlakzat a;
+  a.Csucsok = {Vertex(5, 0, 0), Vertex(5, 2, 0), Vertex(5, 0, 2)};
+  a.Elek = {Edge(1, 2)};
+  a.Lapok = {Face({1, 2, 3})};
+  return a;
+}
+
+// The coordinates of every vertex in order, for comparing a whole copy exactly.
+std::vector<Vec3> PointsOf(const tAlakzat& solid) {
+  std::vector<Vec3> points;
+  for (const tCsucs& v : solid.Csucsok) points.push_back(PointOf(v));
+  return points;
+}
+
+void ExpectPointNear(const tCsucs& actual, const Vec3& expected, double tolerance) {
+  EXPECT_NEAR(actual.X, expected.X, tolerance);
+  EXPECT_NEAR(actual.Y, expected.Y, tolerance);
+  EXPECT_NEAR(actual.Z, expected.Z, tolerance);
+}
+
+// The same for every vertex of a copy that a rotation has rounded.
+void ExpectPointsNear(const tAlakzat& solid, const std::vector<Vec3>& expected, double tolerance) {
+  ASSERT_EQ(solid.Csucsok.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "vertex " << i + 1);
+    ExpectPointNear(solid.Csucsok[i], expected[i], tolerance);
+  }
 }
 
 struct StepCase {
@@ -55,9 +91,30 @@
   // Every listed case is a valid step, so the call must report that it applied.
   EXPECT_TRUE(ApplyTransformStep(st, 0, copy, c.step));
   // A tolerance of 1e-6 absorbs the sine and cosine rounding of the rotations.
-  EXPECT_NEAR(copy.Csucsok[0].X, c.to.X, 1e-6);
-  EXPECT_NEAR(copy.Csucsok[0].Y, c.to.Y, 1e-6);
-  EXPECT_NEAR(copy.Csucsok[0].Z, c.to.Z, 1e-6);
+  ExpectPointNear(copy.Csucsok[0], c.to, 1e-6);
+}
+
+// The ends of a step's own edge and the corners of its own face move like any other point: a free
+// point placed on vertex 2, 3 or 4 must end up where that vertex does.
+TEST_P(SingleStepTest, MovesTheTriangleLikeFreePoints) {
+  const StepCase& c = GetParam();
+  const tAlakzat places = OnePointSolid(c.from);
+  for (std::size_t i = 1; i < places.Csucsok.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "vertex " << i + 1);
+    ProjectState st = OnePointProject(PointOf(places.Csucsok[i]));
+    tAlakzat copy = WorkingCopy(st.Alakzatok[0]);
+    EXPECT_TRUE(ApplyTransformStep(st, 0, copy, c.step));
+    ExpectPointNear(copy.Csucsok[i], PointOf(copy.Csucsok[0]), 1e-6);
+  }
+}
+
+// The same steps on a solid that is neither the first nor the current one of its project.
+TEST_P(SingleStepTest, MovesThePointOfTheSecondSolid) {
+  const StepCase& c = GetParam();
+  ProjectState st = ProjectOf({DecoySolid(), OnePointSolid(c.from)});
+  tAlakzat copy = WorkingCopy(st.Alakzatok[1]);
+  EXPECT_TRUE(ApplyTransformStep(st, 1, copy, c.step));
+  ExpectPointNear(copy.Csucsok[0], c.to, 1e-6);
 }
 
 // The slanted plane through (0,0,0), (0,0,1) and (1,1,0) is x = y, so (1,0,5) swaps to (0,1,5). A
@@ -105,10 +162,9 @@
 TEST(ApplyTransformStepTest, ReflectionsInCoordinatePlanesAreExact) {
   ProjectState st = OnePointProject({0.1f, -0.3f, 1e-7f});
   tAlakzat copy = WorkingCopy(st.Alakzatok[0]);
-  for (int p : {1, 2, 3}) ApplyTransformStep(st, 0, copy, Step(1, p));
-  EXPECT_EQ(copy.Csucsok[0].X, -0.1f);
-  EXPECT_EQ(copy.Csucsok[0].Y, 0.3f);
-  EXPECT_EQ(copy.Csucsok[0].Z, -1e-7f);
+  for (int p : {1, 2, 3}) EXPECT_TRUE(ApplyTransformStep(st, 0, copy, Step(1, p))) << "plane " << p;
+  EXPECT_EQ(PointsOf(copy),
+            (std::vector<Vec3>{{-0.1f, 0.3f, -1e-7f}, {0, 0, -1}, {-1, 0, -1}, {0, -1, -1}}));
 }
 
 TEST(ApplyTransformStepTest, UnknownKindsAndCodesChangeNothing) {
@@ -121,11 +177,7 @@
     const tAlakzat before = copy;
     // A false return must come with coordinates equal to the copy taken before the call.
     EXPECT_FALSE(ApplyTransformStep(st, 0, copy, step)) << step.Tipus << "/" << step.Parameter;
-    for (std::size_t i = 0; i < copy.Csucsok.size(); ++i) {
-      EXPECT_EQ(copy.Csucsok[i].X, before.Csucsok[i].X);
-      EXPECT_EQ(copy.Csucsok[i].Y, before.Csucsok[i].Y);
-      EXPECT_EQ(copy.Csucsok[i].Z, before.Csucsok[i].Z);
-    }
+    EXPECT_EQ(copy.Csucsok, before.Csucsok) << step.Tipus << "/" << step.Parameter;
   }
 }
 
@@ -141,9 +193,11 @@
        {Step(1, 5, 0, 0, {0, 0, 0}, {1, 1, 1}, {2, 2, 2}), Step(1, 5, 0, 0, {1, 1, 1}, {1, 1, 1}, {0, 0, 0}),
         Step(1, 4, 0, 2), Step(1, 4, 0, 3), Step(1, 4, 0, 0), Step(2, 4, 1, 2), Step(2, 4, 1, 3), Step(3, 4, 30, 0)}) {
     tAlakzat copy = WorkingCopy(st.Alakzatok[0]);
+    const tAlakzat before = copy;
     EXPECT_FALSE(ApplyTransformStep(st, 0, copy, step)) << step.Tipus << "/" << step.Parameter << " " << step.Elem;
     // PointOf reads a vertex as a Vec3, so all three coordinates are compared at once.
     EXPECT_EQ(PointOf(copy.Csucsok[0]), (Vec3{1, 2, 3}));
+    EXPECT_EQ(copy.Csucsok, before.Csucsok) << step.Tipus << "/" << step.Parameter << " " << step.Elem;
   }
 }
 
@@ -155,9 +209,10 @@
     tAlakzat copy = WorkingCopy(st.Alakzatok[0]);
     // Translating along X moves the face's vertices within the plane z = 1, so the mirror plane
     // stays z = 1 and (2,2,3) reflects to (2,2,-1).
-    ApplyTransformStep(st, 0, copy, Step(2, 1, 1));     // translate X by 1: the plane stays z = 1
-    ApplyTransformStep(st, 0, copy, Step(1, 4, 0, 1));  // reflect in face 1
-    EXPECT_EQ(PointOf(copy.Csucsok[0]), (Vec3{2, 2, -1}));
+    EXPECT_TRUE(ApplyTransformStep(st, 0, copy, Step(2, 1, 1)));     // translate X by 1: the plane stays z = 1
+    EXPECT_TRUE(ApplyTransformStep(st, 0, copy, Step(1, 4, 0, 1)));  // reflect in face 1
+    // The face's own corners lie in the mirror, so only the translation shows on them.
+    EXPECT_EQ(PointsOf(copy), (std::vector<Vec3>{{2, 2, -1}, {1, 0, 1}, {2, 0, 1}, {1, 1, 1}}));
   }
   {
     // Face 1 in the plane x = 1 with normal +X; after a quarter turn about Z
@@ -168,12 +223,11 @@
     a.Lapok = {Face({1, 2, 3})};
     ProjectState st = ProjectOf({a});
     tAlakzat copy = WorkingCopy(st.Alakzatok[0]);
-    ApplyTransformStep(st, 0, copy, Step(3, 3, 90));
-    ApplyTransformStep(st, 0, copy, Step(1, 4, 0, 1));
+    EXPECT_TRUE(ApplyTransformStep(st, 0, copy, Step(3, 3, 90)));
+    EXPECT_TRUE(ApplyTransformStep(st, 0, copy, Step(1, 4, 0, 1)));
+    // (3, 2, 5) turned to (-2, 3, 5), mirrored in x = 0; (1, 1, 0) turned to (-1, 1, 0), mirrored too.
     // The looser 1e-5 tolerance allows for the rotation's rounding carried into the reflection.
-    EXPECT_NEAR(copy.Csucsok[3].X, 2, 1e-5);  // (3, 2, 5) turned to (-2, 3, 5), mirrored in x = 0
-    EXPECT_NEAR(copy.Csucsok[3].Y, 3, 1e-5);
-    EXPECT_NEAR(copy.Csucsok[3].Z, 5, 1e-5);
+    ExpectPointsNear(copy, {{0, 1, 0}, {1, 1, 0}, {0, 1, 1}, {2, 3, 5}}, 1e-5);
   }
 }
 
@@ -183,22 +237,35 @@
 TEST(ApplyTransformStepTest, EdgeTranslationTakesTheVectorBeforeMoving) {
   ProjectState st = OnePointProject({0, 0, 0});
   tAlakzat copy = WorkingCopy(st.Alakzatok[0]);
-  ApplyTransformStep(st, 0, copy, Step(2, 4, 0, 1));  // edge 1 runs from (0,0,1) to (1,0,1)
-  EXPECT_EQ(PointOf(copy.Csucsok[1]), (Vec3{1, 0, 1}));
-  EXPECT_EQ(PointOf(copy.Csucsok[2]), (Vec3{2, 0, 1}));
+  EXPECT_TRUE(ApplyTransformStep(st, 0, copy, Step(2, 4, 0, 1)));  // edge 1 runs from (0,0,1) to (1,0,1)
+  EXPECT_EQ(PointsOf(copy), (std::vector<Vec3>{{1, 0, 0}, {1, 0, 1}, {2, 0, 1}, {1, 1, 1}}));
 }
 
 TEST(ApplyTransformStepTest, StepsActOnTheCoordinatesTheEarlierOnesLeft) {
   ProjectState st = OnePointProject({1, 0, 0});
   tAlakzat copy = WorkingCopy(st.Alakzatok[0]);
-  ApplyTransformStep(st, 0, copy, Step(3, 3, 90));   // (1,0,0) -> (0,1,0)
-  ApplyTransformStep(st, 0, copy, Step(2, 2, 1));    // -> (0,2,0)
+  EXPECT_TRUE(ApplyTransformStep(st, 0, copy, Step(3, 3, 90)));   // (1,0,0) -> (0,1,0)
+  EXPECT_TRUE(ApplyTransformStep(st, 0, copy, Step(2, 2, 1)));    // -> (0,2,0)
+  EXPECT_TRUE(ApplyTransformStep(st, 0, copy, Step(4, 16, 3)));   // -> (0,6,0)
+  ExpectPointsNear(copy, {{0, 6, 0}, {0, 3, 1}, {0, 6, 1}, {-1, 3, 1}}, 1e-6);
   // The vertex has Z 0 throughout, and neither the turn about Z nor the later steps change it, so
   // Z compares exactly.
-  ApplyTransformStep(st, 0, copy, Step(4, 16, 3));   // -> (0,6,0)
-  EXPECT_NEAR(copy.Csucsok[0].X, 0, 1e-6);
-  EXPECT_NEAR(copy.Csucsok[0].Y, 6, 1e-6);
   EXPECT_EQ(copy.Csucsok[0].Z, 0);
 }
 
+// Element numbers are those of the solid being transformed. The first solid has a face 1 and an
+// edge 1 and the second has neither, so the same steps apply to one and are skipped for the other.
+TEST(ApplyTransformStepTest, ElementNumbersBelongToTheNamedSolid) {
+  tAlakzat bare;
+  bare.Csucsok = {Vertex(1, 2, 3)};
+  const ProjectState st = ProjectOf({OnePointSolid({1, 2, 3}), bare});
+  for (const tTranszformacio& step : {Step(1, 4, 0, 1), Step(2, 4, 1, 1), Step(3, 4, 90, 1)}) {
+    tAlakzat first = WorkingCopy(st.Alakzatok[0]);
+    EXPECT_TRUE(ApplyTransformStep(st, 0, first, step)) << step.Tipus << "/" << step.Parameter;
+    tAlakzat second = WorkingCopy(st.Alakzatok[1]);
+    EXPECT_FALSE(ApplyTransformStep(st, 1, second, step)) << step.Tipus << "/" << step.Parameter;
+    EXPECT_EQ(PointsOf(second), (std::vector<Vec3>{{1, 2, 3}}));
+  }
+}
+
 }  // namespace
